The format tests run context, seal log, spec list, diff and status through every formatter, but some of the checks can pass on wrong output. The JSON layout test compares indented and compact JSON only with each other, so the same mistake in both goes unnoticed. The TOON body is compared with the record's JSON only for status and the seal log, and the context sample is a blank report. Make the tests fail when an operation's JSON text or TOON body differs from its sample record, and give the context sample real content.

The table built by `all_operations` is what lets one rule run over all five reports, but an `Operation` holds only a `kind` and a `run` function. Nothing in an entry says what the output should contain, so a test that loops over the table can only check general properties. That is the cause of the weakness: where a loop needs a reference for the content, it has none to use.

The effect shows in the JSON layout loop. It runs each operation with `JsonFormatter` and `JsonCompactFormatter`, then checks that the two texts parse to equal values, that they differ as text, and that the compact one has no line feed. All three checks compare the outputs with each other or look at layout. The two classes each implement every operation themselves, so the same slip in both is quite possible, and this loop accepts it.

Take the spec list, whose sample is one spec with id "abc123def456". Suppose both JSON formatters write the bare spec object and forget the array around it. At present the parsed values are equal, the indented and compact texts differ, and the compact text is on one line, so the loop passes. With a reference of `Json::array({to_json(specs[0])})`, both texts start with a brace where the expected text starts with a bracket, and two expectations fail with "spec-list" in the message.

The TOON body test has a similar gap. It compares the body with `toon_encode` of the record's JSON, which is the right comparison, but only for the status report and the seal log. A wrong body for the context, spec list or diff gets past it. The header comment in the formatter's interface promises that every rendering starts from the record's own `to_json`, so the same comparison is valid for the other three operations too.

The fix I prefer is to give each table entry the JSON its output has to carry, computed from the static sample with `to_json`. The alternative is a separate test per report and per formatter, written like the existing body comparison. That repeats the same few lines many times, and a sixth report could be added to the table without gaining a content check. With the reference as a member of `Operation`, placed between `kind` and `run`, each entry states its reference beside the call it belongs to.

The context entry needs one more thing. Its sample is a default-constructed `ContextOutput`, so a formatter that ignores its argument and renders a fresh report produces exactly the expected text, even once a reference exists. I therefore want a `sample_context` builder that sets a task, the workspace "main", an active spec, a seal nudge, a file scope and a tracked-file count. A formatter that renders a blank report then lacks the workspace and the task, while the expected JSON has them, so the comparison fails. With today's blank sample the two are identical.

For the JSON side I compare text, not parsed values. `json::dump_pretty(op.expected)` and `json::dump_compact(op.expected)` pin member order and layout as well as data, and the interface describes both formats in the same terms: two-space indentation without a final line break, and one line without whitespace outside strings. The three existing expectations in the loop stay, because they state the relation between the two formats directly and give a clearer message when only the layout is wrong.

On the TOON side the body test becomes a loop over the table with the formatter that carries the project name "demo". The seal log entry uses the same two seals, 'a' with "first" and 'b' with "second", and the status entry uses `sample_status()`, so the two comparisons made today are still made. The check that `untracked_changes[1]: notes.txt` appears in the body stays as its own step, since it pins literal TOON text that does not come from `toon_encode`. I also assert that the expected encoding succeeded before reading it, so a failure names the operation and the error text instead of surfacing as an exception from `value()`.

One detail to watch is time. `Spec::with_slug` takes a reading of the clock, so a spec built twice may differ in its times. The samples in `all_operations` are static, and both the reference and the lambda use the same object, so the times always agree. Building the expected value from a second call to `sample_spec()` would make the test flaky, which is why the reference has to come from the stored sample.

What this does not pin is whether `to_json` itself is right, since the reference goes through it. That is the job of tests for the records, which probably exist separately. Here the question is only whether each formatter renders the record it is given, whole and in the right shape, and the formatters themselves need no change for that.

@@ -45,6 +45,19 @@
 }
 
 Spec sample_spec() { return Spec::with_slug("abc123def456", "login", "Login flow", "Let users sign in"); }
+
+// Filled in on purpose: a blank report would look the same as the output of a formatter that
+// ignores its argument.
+ContextOutput sample_context() {
+  ContextOutput c;
+  c.task = TaskContext{"abc123def456", "Login flow", "pending"};
+  c.workspace = "main";
+  c.active_spec = sample_spec();
+  c.seal_nudge = SealNudge{1, "one file is not sealed"};
+  c.file_scope = {"src/a.cpp"};
+  c.tracked_files = 4;
+  return c;
+}
 
 StatusOutput sample_status() {
   StatusOutput st;
@@ -73,9 +86,12 @@
   return d;
 }
 
-// One typed operation, with the kind word its TOON header carries.
+// One typed operation, with the kind word its TOON header carries and the JSON its output holds.
 struct Operation {
   std::string kind;
+  // Made from the sample by to_json alone, with no formatter involved, so it can show a mistake
+  // that several formatters share.
+  Json expected;
   // Taking the base class lets one operation run with any formatter, and the Result lets an
   // encoding error reach the test.
   std::function<Result<std::string>(const OutputFormatter&)> run;
@@ -85,17 +101,22 @@
 // function has returned. As ordinary locals they would need a capture, and a capture by reference
 // would dangle.
 std::vector<Operation> all_operations() {
-  static const ContextOutput context;
+  static const ContextOutput context = sample_context();
   static const std::vector<Seal> seals = {sample_seal('a', "first"), sample_seal('b', "second")};
   static const std::vector<Spec> specs = {sample_spec()};
   static const DiffOutput diff = sample_diff();
   static const StatusOutput status = sample_status();
+  // The expected JSON comes from the same objects the lambdas format: a spec built a second time
+  // would carry other times.
   return {
-      {"context", [](const OutputFormatter& f) { return f.format_context(context); }},
-      {"seal-log", [](const OutputFormatter& f) { return f.format_seal_log(seals); }},
-      {"spec-list", [](const OutputFormatter& f) { return f.format_spec_list(specs); }},
-      {"diff", [](const OutputFormatter& f) { return f.format_diff(diff); }},
-      {"status", [](const OutputFormatter& f) { return f.format_status(status); }},
+      {"context", to_json(context),
+       [](const OutputFormatter& f) { return f.format_context(context); }},
+      {"seal-log", Json::array({to_json(seals[0]), to_json(seals[1])}),
+       [](const OutputFormatter& f) { return f.format_seal_log(seals); }},
+      {"spec-list", Json::array({to_json(specs[0])}),
+       [](const OutputFormatter& f) { return f.format_spec_list(specs); }},
+      {"diff", to_json(diff), [](const OutputFormatter& f) { return f.format_diff(diff); }},
+      {"status", to_json(status), [](const OutputFormatter& f) { return f.format_status(status); }},
   };
 }
 
@@ -172,6 +193,10 @@
     auto p = op.run(pretty);
     auto c = op.run(compact);
     ASSERT_TRUE(p && c) << op.kind;
+    // Each text is held against the record first, because two formatters with the same mistake
+    // would still agree with each other below.
+    EXPECT_EQ(*p, json::dump_pretty(op.expected)) << op.kind;
+    EXPECT_EQ(*c, json::dump_compact(op.expected)) << op.kind;
     // Equal after parsing but different as text: the same data, with only the white space changed.
     EXPECT_EQ(Json::parse(*p), Json::parse(*c)) << op.kind;
     EXPECT_NE(*p, *c) << op.kind;
@@ -216,18 +241,18 @@
 
 TEST(ToonFormatter, BodyIsTheEncodingOfTheRecordsJson) {
   const ToonFormatter f(std::string("demo"));
-  const StatusOutput status = sample_status();
-  auto out = f.format_status(status);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(split_header(*out).second, toon_encode(to_json(status)).value());
+  for (const auto& op : all_operations()) {
+    auto out = op.run(f);
+    ASSERT_TRUE(out) << op.kind << ": " << out.error().message();
+    auto body = toon_encode(op.expected);
+    ASSERT_TRUE(body) << op.kind << ": " << body.error().message();
+    EXPECT_EQ(split_header(*out).second, *body) << op.kind;
+  }
+
   // A list of plain values sits on one line with its length in brackets, here [1].
-  EXPECT_NE(split_header(*out).second.find("untracked_changes[1]: notes.txt"), std::string::npos);
-
-  const std::vector<Seal> seals = {sample_seal('a', "first"), sample_seal('b', "second")};
-  auto log = f.format_seal_log(seals);
-  ASSERT_TRUE(log);
-  EXPECT_EQ(split_header(*log).second,
-            toon_encode(Json::array({to_json(seals[0]), to_json(seals[1])})).value());
+  auto status = f.format_status(sample_status());
+  ASSERT_TRUE(status);
+  EXPECT_NE(split_header(*status).second.find("untracked_changes[1]: notes.txt"), std::string::npos);
 }
 
 TEST(ToonFormatter, EmptySealListIsHeaderAndEmptyArray) {
